SyncAlphaChannel takes an AntiAlias argument but ignores it, so a channel whose size differs from the image's is resized by nearest neighbour whatever the caller asks for. Shrinking skips source pixels, so thin opaque or transparent details can vanish, and enlarging gives blocky edges. When AntiAlias is true, the channel should be resized smoothly in both directions: averaged when it shrinks, interpolated when it grows. A fully opaque channel has to stay exactly 255 everywhere. Calls that leave AntiAlias at false must keep the result they get today.

SyncAlphaChannel declares an AntiAlias parameter and throws it away on its first line with a void cast, next to a comment saying that only nearest-neighbour scaling is available until a resampler exists. A caller that passes true therefore gets the same hard sampling as one that passes false, with no sign that the request was dropped. The header declares the parameter with a default of false, so the option is already part of the interface and only the behaviour behind it is missing.

The loss is easiest to see when the channel shrinks. The present code picks one source row for each destination row by integer division, so the other rows have no influence at all. Take a channel one pixel wide and four rows high with the values 0, 255, 0, 255, and an image one pixel wide and two rows high. Destination row 0 reads source row 0 and destination row 1 reads source row 1 * 4 / 2 = 2, so both come out as 0 and the channel is completely transparent, although half of it was opaque.

I want one filter that serves both directions, so I choose a triangle whose reach depends on the ratio of the sizes. When the line grows, the reach is one source sample, which is plain linear interpolation. When it shrinks, the reach widens to the number of source samples per destination sample, so each source sample contributes to the result. A plain box average would be slightly simpler, but enlarging by a whole factor with it just repeats samples, which is the blocky result the option is meant to avoid.

The arithmetic stays in integers. If positions are measured in units of 1 / (2 * dstLen) of a source sample, the centre of each destination sample and the distance to each source sample are whole numbers, and so are the weights. Dividing by the sum of the weights actually used then gives exactly 255 when every input is 255, and exactly 0 when every input is 0. That matters because the channel's fFull means that every pixel is 255, and weights rounded in floating point could turn an opaque channel into one full of 254s. The products need 64 bits, as they already do in the nearest-neighbour code.

For the column above, srcLen is 4 and dstLen is 2, so the unit is 4 and the reach is 8. Destination row 0 has its centre at 2 and weighs source rows 0, 1 and 2 by 6, 6 and 2, which gives 1530 / 14, rounded to 109. Row 1 has its centre at 10 and weighs rows 1, 2 and 3 by 2, 6 and 6, which gives 2040 / 14, rounded to 146. The half-covered column becomes partly transparent instead of disappearing.

Growing works out as expected too. Two samples 0 and 255 stretched to four become 0, 0, 255, 255 by nearest neighbour. With the triangle, the unit and the reach are both 8, and the result is 0, 64, 191, 255. At the ends, the samples that would lie outside the line are left out and the sum of weights shrinks with them, so the border is not darkened by imaginary transparent pixels. At least one sample always keeps a positive weight, so the division is safe. If a length does not change in one direction, each sample has only itself with a non-zero weight and is copied exactly.

The resize is separable, so I run it over the rows first and then over the columns, with one line function that takes a step for source and destination. The result is collected in a packed buffer and written to the channel row by row at the end, because going down columns through GetScanLine would be costly when the channel lives in a file. This needs two temporary buffers, one for the narrowed or widened rows and one for the result, which seems a fair price for an operation that is asked for explicitly. Rounding to a byte between the passes can cost about one level, which is acceptable for opacity.

Each source row is copied into a row buffer before it is used, and a row that cannot be read leaves the previous one in place, in line with how the nearest-neighbour branch fills its own buffer only from a non-null pointer. The destination size is taken from the channel after Allocate. If that allocation leaves the channel empty, which is probably what a failure does, the loops over the destination have nothing to write.

The nearest-neighbour code stays as the other branch, so callers with the default argument get the result they get now. The conversion to ie8g before the size comparison is still needed, since both branches handle one byte per pixel, and the comment there should say so. Image processing code outside this function is not involved; only callers that already pass true will notice a difference, and that difference is what they asked for.

A test should pin the two examples with AntiAlias true, and the same inputs with false giving 0, 0 and 0, 0, 255, 255. It should also resize an all-255 channel up and down by uneven ratios, such as 7 to 3 and 3 to 7, and check that every pixel is still 255 and that the channel's Full is set. A channel with one transparent pixel in a row that nearest neighbour skips is a useful last case: 255, 0, 255, 255 shrunk to two rows gives 146 and 219 smoothly, where the hard version loses the hole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/buffer/iebitmap.h"
@@ -389,6 +390,49 @@
 
 // --- Alpha channel
 
+// Resizes one line of samples with a triangle filter: linear interpolation when the line grows, a
+// weighted mean of all samples in reach when it shrinks. The steps are the distances between
+// neighbouring samples, so the same code serves rows and columns.
+static void smoothLine(const std::uint8_t* s, std::int32_t srcLen, std::size_t srcStep, std::uint8_t* d,
+                       std::int32_t dstLen, std::size_t dstStep) {
+    // Positions are counted in units of 1 / (2 * dstLen) of a source sample, which makes centres
+    // and weights whole numbers. A line of 255 therefore stays exactly 255.
+    const std::int64_t unit = 2 * std::int64_t(dstLen);
+    const std::int64_t reach = std::max(unit, 2 * std::int64_t(srcLen));
+    for (std::int32_t x = 0; x < dstLen; ++x) {
+        const std::int64_t centre = (2 * std::int64_t(x) + 1) * srcLen - dstLen;
+        // Samples beyond the ends are left out, and total shrinks with them.
+        const std::int64_t first = (std::max<std::int64_t>(0, centre - reach) + unit - 1) / unit;
+        const std::int64_t last = std::min<std::int64_t>(srcLen - 1, (centre + reach) / unit);
+        std::int64_t sum = 0, total = 0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const std::int64_t weight = reach - std::abs(unit * i - centre);
+            sum += weight * s[static_cast<std::size_t>(i) * srcStep];
+            total += weight;
+        }
+        d[static_cast<std::size_t>(x) * dstStep] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
+
+// Fills dst with src, resized smoothly to the size dst has. Both are ie8g and src is not empty.
+// The rows are resized first and the columns second, in packed buffers.
+static void smoothScale(TIEBitmap& src, TIEBitmap& dst) {
+    const std::int32_t sw = src.Width(), sh = src.Height(), w = dst.Width(), h = dst.Height();
+    const auto stride = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> srow(static_cast<std::size_t>(sw));
+    std::vector<std::uint8_t> mid(stride * static_cast<std::size_t>(sh)), out(stride * static_cast<std::size_t>(h));
+    for (std::int32_t y = 0; y < sh; ++y) {
+        const std::uint8_t* s = src.GetScanLine(y);
+        if (s != nullptr) std::memcpy(srow.data(), s, srow.size());
+        smoothLine(srow.data(), sw, 1, mid.data() + stride * static_cast<std::size_t>(y), w, 1);
+    }
+    for (std::int32_t x = 0; x < w; ++x) smoothLine(mid.data() + x, sh, stride, out.data() + x, h, stride);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* d = dst.GetScanLine(y);
+        if (d != nullptr) std::memcpy(d, out.data() + stride * static_cast<std::size_t>(y), stride);
+    }
+}
+
 TIEBitmap* TIEBitmap::AlphaChannel() {
     // The channel is created on first use, so asking for it changes the image. An alpha channel
     // itself answers null.
@@ -450,16 +494,16 @@
 }
 
 // Brings the channel to 8-bit gray and to the image's size, then works out fFull again. A channel
-// created here already has the right size, hence the early return.
+// created here already has the right size, hence the early return. AntiAlias resizes smoothly;
+// without it each pixel is taken from its nearest neighbour.
 void TIEBitmap::SyncAlphaChannel(bool AntiAlias) {
-    (void)AntiAlias;  // only nearest-neighbour scaling until the resampler exists
     if (!fAlphaChannel) {
         AlphaChannel();
         return;
     }
     TIEBitmap& a = *fAlphaChannel;
-    // The scaling below copies one byte per pixel, so the format must be right before the sizes
-    // are compared.
+    // Both ways of scaling below handle one byte per pixel, so the format must be right before the
+    // sizes are compared.
     if (a.PixelFormat() != ie8g) a.SetPixelFormat(ie8g);
     if (a.Width() != Width() || a.Height() != Height()) {
         TIEBitmap src;
@@ -469,7 +513,9 @@
         a.fIsAlpha = true;
         a.fLocation = src.fLocation;
         a.Allocate(fWidth, fHeight, ie8g);
-        if (src.fWidth > 0 && src.fHeight > 0) {
+        if (AntiAlias && src.fWidth > 0 && src.fHeight > 0) {
+            smoothScale(src, a);
+        } else if (src.fWidth > 0 && src.fHeight > 0) {
             std::vector<std::uint8_t> srow(static_cast<std::size_t>(src.fWidth));
             for (std::int32_t y = 0; y < fHeight; ++y) {
                 // Nearest row by integer division: from 4 rows to 10, row 7 reads 7 * 4 / 10 = 2.
